The steps per millimetre and Marlin's classic jerk follow the same rule when the settings are read: one stored axis makes the whole set, and the missing axes take defaults. That rule is written out twice, in two different shapes, so a correction to one can easily miss the other. It should be stated once, with the values, warnings and defaults that users get today unchanged.

`read_steps` and the jerk part of `read_marlin` do the same job. Each asks whether any of three axis keys is stored, and if so reads all three with `read_value`, giving every axis a fallback. They are written in opposite directions, though. `read_steps` uses `std::none_of` and returns early, while the jerk uses `std::any_of`, fills `m.jerk` with defaults and then overwrites it axis by axis, setting `any` along the way. It takes a careful reading to see that the rule is the same, and nothing keeps the two in step.

What really differs is small: the keys, the fallback for each axis, and the parser. The steps use `factory_steps_per_mm` three times with `parse_positive`. The jerk uses 10, 10 and 0.3 with `parse_touch_plate`, because a jerk of 0 is valid. So I want one helper, `read_axes`, that takes these as parameters and returns an optional array. The fallback has to be an array rather than a single number, since the third jerk default differs from the other two. I take the keys as a reference to an array of exactly three, so a list of another length does not compile.

I considered keeping `read_steps` as a thin wrapper, but it would only forward to the helper, and the call in `read_motion` is just as clear when it names its keys and fallbacks itself. I also leave the `any` flag in the walk over Marlin's other keys alone. That loop covers keys with different parsers, and folding it into the same helper would make the helper harder to read. The jerk no longer needs to touch `any`: the return can test `any || m.jerk`, because the jerk is set exactly when one of its keys is stored.

Two inputs show that the results stay the same. With only the first steps key stored, as 80, the present code gives 80 and then `factory_steps_per_mm` twice, and `read_axes` gives the same array. With only the first jerk key stored, as 8, the present code sets `any` and yields 8, 10 and 0.3. The new code returns that array into `m.jerk`, so the Marlin settings are still returned even though `any` is false. When no jerk key is stored, `m.jerk` is empty in both versions and `any` alone decides.

The order of warnings does not move either, since each axis still goes through `read_value` in turn and at the same point in the reading. The tests should pin down the cases where the two sets could drift: a single stored axis for each, a jerk of 0 being accepted while a step value of 0 falls back with a warning, and a file whose one Marlin key is a jerk key. The last case matters most, because it depends on the new return condition.

@@ -113,18 +113,20 @@
     visit(arc_tolerance_key, m.arc_tolerance, parse_positive);
 }
 
-// The steps per millimetre when any axis has them, the others Grbl's factory value.
-std::optional<std::array<double, 3>> read_steps(const StoredMachine& stored, std::vector<std::string>& warnings)
+// The values of the three axes when any of `keys` is stored, the others from `fallback`.
+std::optional<std::array<double, 3>> read_axes(const std::string_view (&keys)[3], const std::array<double, 3>& fallback,
+                                               const StoredMachine& stored,
+                                               std::optional<double> (*parse)(std::string_view, std::string&),
+                                               std::vector<std::string>& warnings)
 {
     // One stored axis is enough to make the set: with only the first stored, as 80, the result is
-    // 80 and the factory value twice.
-    if (std::none_of(std::begin(steps_per_mm_keys), std::end(steps_per_mm_keys),
-                     [&](std::string_view key) { return stored.has_value(key); }))
-        return std::nullopt;
-    std::array<double, 3> steps{};
+    // 80 and the fallbacks of the other two.
+    if (std::none_of(std::begin(keys), std::end(keys), [&](std::string_view key) { return stored.has_value(key); }))
+        return std::nullopt;
+    std::array<double, 3> values{};
     for (std::size_t axis = 0; axis < 3; ++axis)
-        steps[axis] = read_value(steps_per_mm_keys[axis], gcode::factory_steps_per_mm, stored, parse_positive, warnings);
-    return steps;
+        values[axis] = read_value(keys[axis], fallback[axis], stored, parse, warnings);
+    return values;
 }
 
 // No value is kept apart from a stored 0. The cast loses nothing, since parse_idle_delay lets only
@@ -151,7 +153,8 @@
         // so a missing key leaves it as it was.
         value = read_value(key, value, stored, parse, warnings);
     });
-    motion.steps_per_mm = read_steps(stored, warnings);
+    constexpr double steps = gcode::factory_steps_per_mm;
+    motion.steps_per_mm = read_axes(steps_per_mm_keys, {steps, steps, steps}, stored, parse_positive, warnings);
     motion.idle_delay_ms = read_idle_delay(stored, warnings);
     // Without this test a file that stores none of these keys would yield a set made up of
     // defaults. One stored key is enough for the whole set, with defaults for the rest.
@@ -236,17 +239,11 @@
         any = stored.has_value(key) || any;
         value = read_value(key, value, stored, parse, warnings);
     });
-    // Any one jerk key switches the whole set on, and the missing axes take the defaults: a first
-    // axis stored as 8 gives 8, 10 and 0.3. A jerk of 0 is accepted. Without such a key the jerk
-    // isn't set here.
-    if (std::any_of(std::begin(marlin_jerk_keys), std::end(marlin_jerk_keys),
-                    [&](std::string_view key) { return stored.has_value(key); })) {
-        any = true;
-        m.jerk = std::array<double, 3>{10, 10, 0.3};  // Marlin's default jerk
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            (*m.jerk)[axis] = read_value(marlin_jerk_keys[axis], (*m.jerk)[axis], stored, parse_touch_plate, warnings);
-    }
-    return any ? std::optional(m) : std::nullopt;
+    // The fallbacks are Marlin's default jerk: a first axis stored as 8 gives 8, 10 and 0.3. A
+    // jerk of 0 is accepted.
+    m.jerk = read_axes(marlin_jerk_keys, {10, 10, 0.3}, stored, parse_touch_plate, warnings);
+    // The jerk is set only when one of its keys is stored, so it counts like any other key.
+    return any || m.jerk ? std::optional(m) : std::nullopt;
 }
 
 }  // namespace
